The blur tests run only on square buffers whose rows are tightly packed, so a blur that ignored the stride or mixed up width and height could still pass them. Cairo surfaces may have unequal sides and padded rows. Please cover such a buffer, both when every channel is blurred and when just the alpha is, and make sure that bytes in the row padding never bleed into the picture.

`blurPixels` takes width, height and stride as three separate arguments, but the test data ties them together. `alphaAt` has a single `side` and computes `y * side + x`, which is right only for rows without padding. The call in `TinyOrInvalidRadiiLeaveThePixelsAlone` passes 9, 9 and 36, and 36 is exactly 9 * 4. The remaining calls probably follow the same pattern. With such arguments, an implementation that derived the row offset from the width, or swapped width and height, would behave exactly like a correct one.

I want a buffer in which the three values disagree: 41 pixels wide, 27 high, with a stride of 176 bytes. The pixels of a row take 164 bytes, so 12 bytes of padding remain, which is three whole pixels and keeps the stride a multiple of four. I fill that padding with 255, because zeros would hide a leak: the header says that whatever lies beyond the edges counts as transparent, and zero padding looks just like that. If a blur stepped by 164 instead of 176, its row 1 would start inside the padding of row 0 and pick up opaque white.

For the expected values I prefer a blurred square over hand-computed numbers, which would fix the rounding of the box passes in the test. The dot in a square of side 41 sits at column 20, row 20; in the 41 by 27 buffer it sits at column 20, row 13. The square therefore has seven extra rows above, and row `y` of the smaller buffer must match row `y + 7` of the square. For example, the centre pixel starts at byte 13 * 176 + 80 = 2368 in the padded buffer and at byte 20 * 164 + 80 = 3360 in the square.

This comparison holds only if cutting off those rows does not affect the result. The header describes three box passes per direction that approach a Gaussian. At a sigma of 2.0 each box is about four or five pixels wide, so together they reach about six pixels from the centre. The shorter buffer has 13 rows on either side of the dot, so nothing is cut off at its top or bottom edge.

I compare every byte of the pixels and not just the alpha, and I do so for both `BlurChannels` values. With `alphaOnly` the colour bytes are meant to stay as they were, and both buffers start with the same white dot, so the same comparison serves there too. I do not check the padding after the call, since the header makes no statement about it. A separate helper builds the padded buffer, so `alphaAt` and the existing calls can stay as they are. The failure message gives the row and byte, because a stride mistake is easiest to recognise from where the first mismatch falls.

@@ -12,6 +12,17 @@
 std::vector<unsigned char> dot(int side) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 4), 0);
   const std::size_t centre = static_cast<std::size_t>((side / 2) * side + side / 2) * 4;
+  for (int c = 0; c < 4; ++c) pixels[centre + static_cast<std::size_t>(c)] = 255;
+  return pixels;
+}
+
+// The same dot in a surface of any shape; bytes between the rows are opaque.
+std::vector<unsigned char> paddedDot(int width, int height, int stride) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(height * stride), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int b = 0; b < width * 4; ++b) pixels[static_cast<std::size_t>(y * stride + b)] = 0;
+  }
+  const std::size_t centre = static_cast<std::size_t>((height / 2) * stride + (width / 2) * 4);
   for (int c = 0; c < 4; ++c) pixels[centre + static_cast<std::size_t>(c)] = 255;
   return pixels;
 }
@@ -48,6 +59,25 @@
   EXPECT_EQ(mask[static_cast<std::size_t>((middle * side + middle + 1) * 4)], 0);
 }
 
+TEST(KitBlurTest, HandlesPaddedRowsAndUnequalSides) {
+  const int width = 41, height = 27, stride = width * 4 + 12;
+  const int above = (width - height) / 2;  // extra rows at the top of the square
+  for (BlurChannels channels : {BlurChannels::all, BlurChannels::alphaOnly}) {
+    std::vector<unsigned char> square = dot(width);
+    blurPixels(square.data(), width, width, width * 4, 2.0, channels);
+    std::vector<unsigned char> padded = paddedDot(width, height, stride);
+    blurPixels(padded.data(), width, height, stride, 2.0, channels);
+    // The blur fades out well before the edges, so both hold the same picture.
+    for (int y = 0; y < height; ++y) {
+      for (int b = 0; b < width * 4; ++b) {
+        ASSERT_EQ(padded[static_cast<std::size_t>(y * stride + b)],
+                  square[static_cast<std::size_t>((y + above) * width * 4 + b)])
+            << "row " << y << ", byte " << b;
+      }
+    }
+  }
+}
+
 TEST(KitBlurTest, TinyOrInvalidRadiiLeaveThePixelsAlone) {
   for (double sigma : {0.0, 0.2, -3.0, std::nan("")}) {
     std::vector<unsigned char> pixels = dot(9);
